The transform stack tests miss two uses of nested levels. Nothing fills the stack to its declared depth and checks that each level keeps its own transform on the way back down. Nothing initialises the stack while levels are still pushed and the base is changed either. Please cover both, because a fault at the last entry or a partial reset would otherwise go unnoticed.

The stack is a fixed array, `entries[MatrixStackDepth]`, with a `top` pointer into it, and `MatrixStackDepth` is 25. The test that ends just before `PopRestoresTheOuterTransformBitForBit` expects identity at `top`, and the pop test ends with `top` back at entry 0 holding `outer`. Those are the right properties, but the pop test probably goes only a couple of levels deep, so the upper entries get no attention. The identity check probably runs on a stack that is already clean, so it says little about what `initMatrixStack` discards.

I want two new tests, each beside the one it extends. The first changes the base with `translate(4.0f, 5.0f, 6.0f)`, pushes, scales, pushes again, and then calls `initMatrixStack`. Before that call `top` should be `&entries[2]` and the base translation should be (4, 5, 6). Afterwards `top` must be `&entries[0]` and the matrix there must be identity bit for bit. Changing the base matters: if only the pointer were reset, `top` would look right while the translation (4, 5, 6) remained. If only the matrix were reset, the pointer comparison would fail.

The second test starts at entry 0 and pushes 24 times, which is the most the 25 entries can take. Each pushed level gets a further rotation and translation, and a copy of the result is kept. On the way down, each level is compared with its copy before it is popped. At level 24 `top` must be `&entries[24]`; a push that refused the final slot would leave it at `&entries[23]` and fail there, whereas a test that stops at shallow levels would still pass. The loop bounds come from `MatrixStackDepth`, so the test follows the constant if it changes.

The saved copies have to live outside the stack. Comparing an entry with itself through a pointer would prove nothing, and comparing only the base after all the pops would miss damage to a level in between. Because each level adds a nonzero translation, adjacent levels hold different matrices, so returning to the wrong one shows. `sameBits` is the right comparison, since pop should bring back stored floats without recomputing them. I use `ASSERT_EQ` for the pointer inside the loops, because continuing to push or pop from a wrong position could write or read outside the array. The matrix comparisons can stay `EXPECT_TRUE`, with the level in the message.

I leave out a 25th push and a pop at the base. The header declares no behaviour for either, and a test would have to invent a rule or risk touching memory outside the array. No production code needs to change, and the existing checks stay as they are. Both tests rely only on functions and fields that the stack's header already declares.

@@ -30,6 +30,17 @@
 };
 
 TEST_F(MatrixStackTest, InitGivesIdentityAtTheBase) {
+    EXPECT_EQ(gMatrixStack.top, &gMatrixStack.entries[0]);
+    EXPECT_TRUE(sameBits(*gMatrixStack.top, identity_matrix_f));
+}
+
+TEST_F(MatrixStackTest, InitDiscardsPushedLevels) {
+    // The base is changed too, so moving only the top pointer back would not be enough.
+    translate(4.0f, 5.0f, 6.0f);
+    pushMatrix();
+    scale(2.0f, 2.0f, 2.0f);
+    pushMatrix();
+    initMatrixStack();
     EXPECT_EQ(gMatrixStack.top, &gMatrixStack.entries[0]);
     EXPECT_TRUE(sameBits(*gMatrixStack.top, identity_matrix_f));
 }
@@ -59,6 +70,27 @@
 
     EXPECT_EQ(gMatrixStack.top, &gMatrixStack.entries[0]);
     EXPECT_TRUE(sameBits(*gMatrixStack.top, outer));
+}
+
+// The base takes one entry, so a full stack is MatrixStackDepth - 1 pushes deep.
+TEST_F(MatrixStackTest, FullStackKeepsEachLevelsTransform) {
+    MATRIX_f saved[MatrixStackDepth];
+    saved[0] = *gMatrixStack.top;
+    for (int level = 1; level < MatrixStackDepth; ++level) {
+        pushMatrix();
+        // Stops here on a wrong top, since going on could write outside the entries.
+        ASSERT_EQ(gMatrixStack.top, &gMatrixStack.entries[level]);
+        // The translation makes each level differ from the one below it.
+        rotate(11.0f, 0.3f, 1.0f, -0.2f);
+        translate(1.0f, -2.0f, 0.5f);
+        saved[level] = *gMatrixStack.top;
+    }
+    for (int level = MatrixStackDepth - 1; level > 0; --level) {
+        EXPECT_TRUE(sameBits(*gMatrixStack.top, saved[level])) << "level " << level;
+        popMatrix();
+        ASSERT_EQ(gMatrixStack.top, &gMatrixStack.entries[level - 1]);
+    }
+    EXPECT_TRUE(sameBits(*gMatrixStack.top, saved[0]));
 }
 
 // The transform called last acts on the point first.
